The static calibration test reports a plain "Pass" on the Z accelerometer line even when the device lies upside down, so the operator can miss a wrongly placed unit. A Z axis that passes upside down should still pass, but its result should say so.

The Z check takes the absolute value of `r.accel[2]` and compares it with `kMinGravity` and `kMaxGravity`, so `accelPass[2]` is true for either direction of gravity. That tolerance is deliberate, as the comment above it says. The trouble comes when the accelerometer lines are built: they hand only `accelPass[a]` to `verdict`, which knows just "Pass" and "Fail". The one trace of an inverted device is then the minus sign of the printed value, which is easy to overlook beside a "Pass".

I want to keep the limits and the flag as they are and change only the wording of the result. Failing an inverted device would contradict the documented rule that Z passes by magnitude, and a new result field is unnecessary because `r.accel[2]` already carries the sign. I also considered a separate warning line, but `WriteStatusLines` writes only the lines it is given, so a warning from one run would probably remain after the device is turned over and tested again. Text inside the Z line is replaced whenever that line is written.

The marking has to be narrow. A negative X or Y within its limit is only a slight tilt, so those axes keep the plain verdict. A Z that fails keeps "Fail" whatever its sign, because a reading of -0.5 G says more about a bad reading or a steep tilt than about a device lying on its back. An axis without calibration fails its flag and so never gets the marking either.

With Z at -1.0 G the result text is "Pass" today and becomes "Pass (upside down)"; at 1.0 G it is "Pass" both before and after. Tests should pin down both of these, along with "Fail" for Z at -0.5 G and plain "Pass" for X at -0.1 G. They should also confirm that `accelPass[2]` is still true at -1.0 G. The comment beside the Z check should mention the new wording, since that is where a reader learns that the sign is dropped.

@@ -61,6 +61,15 @@
 const char* verdict(bool pass) {
     return pass ? "Pass" : "Fail";
 }
+
+// The verdict on one accelerometer axis. Z passes with gravity in either direction, so a pass with
+// a negative reading is marked for the operator: -1.0 G gives "Pass (upside down)", 1.0 G "Pass".
+// A failing Z stays "Fail" whatever its sign, and a negative X or Y is only a slight tilt.
+const char* accelVerdict(const StaticCalibrationResult& r, int axis) {
+    const bool pass = r.accelPass[axis];
+    if (axis == 2 && pass && r.accel[axis] < 0.0) return "Pass (upside down)";
+    return verdict(pass);
+}
 }  // namespace
 
 StaticCalibrationResult ComputeStaticCalibration(const ImuSample& s, const ImuCalRecord& cal) {
@@ -86,7 +95,8 @@
     }
     for (int a = 0; a < 2; ++a)
         r.accelPass[a] = calibrated(accel, a) && std::abs(r.accel[a]) <= kMaxLevelAccel;
-    // The sign is dropped, so a device lying upside down at -1.0 G passes as well.
+    // The sign is dropped, so a device lying upside down at -1.0 G passes as well; its status line
+    // says that it is upside down.
     const double z = std::abs(r.accel[2]);
     r.accelPass[2] = calibrated(accel, 2) && z <= kMaxGravity && z >= kMinGravity;
     r.averageGyroDeviation = (r.gyroDeviation[0] + r.gyroDeviation[1] + r.gyroDeviation[2]) / 3.0;
@@ -109,7 +119,7 @@
     for (int a = 0; a < 3; ++a)
         lines.push_back({3 + a, line(gyroFormats[a], r.gyroRate[a], verdict(r.gyroPass[a]))});
     for (int a = 0; a < 3; ++a)
-        lines.push_back({6 + a, line(accelFormats[a], r.accel[a], verdict(r.accelPass[a]))});
+        lines.push_back({6 + a, line(accelFormats[a], r.accel[a], accelVerdict(r, a))});
     lines.push_back({10, "[ SUMMARY ]"});
     lines.push_back({11, line("Average gyro deviation: %0.2f%%", r.averageGyroDeviation)});
     lines.push_back({12, line("Average accel deviation: %0.2f%%", r.averageAccelDeviation)});
